When an update fails with a very long reason, error.txt can grow past the size limit set for that file, so the application may refuse it and the user never learns why the update failed. The saved reason must fit the limit and remain valid UTF-8.

On a failure, reportFailure writes message.toUtf8() to error.txt whatever its length. The shared header describes detail::messageFileLimit, which is 16,384 bytes, as the upper bound of both the request file and the error file. The request side is held to that bound when it is read, but nothing here holds the error file to it. The application probably reads error.txt under the same limit, and readRegularFile refuses a larger file outright instead of returning its beginning. A reason that is too long would therefore be lost completely, which is worse than a shortened one.

Such a reason is possible. The updater's run() returns up to 8,192 bytes of a tool's output, and a failing check probably puts that text into its UpdateError. If the output is decoded with invalid bytes replaced by U+FFFD, each of those bytes becomes three bytes in UTF-8. In the worst case, 8,192 bytes of output become 24,576 bytes in the file, before any text around them is counted.

I want to cap the text where it is written, because every failure that runHelper reports goes through this one write. Raising the limit would mean changing a shared constant, and it would only move the problem. The cap has to count UTF-8 bytes, since shortening the QString by its length would still allow up to three bytes per UTF-16 unit. I keep the beginning of the message, because that is where the cause is most likely stated. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte.

Take a message of 8,192 U+FFFD characters. Today it gives a file of 24,576 bytes. With the cap, the cut starts at 16,384, finds a continuation byte there, and moves back to 16,383, which leaves 5,461 whole characters. A message of 20,000 ASCII letters gives 20,000 bytes today and exactly 16,384 afterwards. A message of 16,384 bytes or fewer is written as it is now. A test should pin down the exact-limit case, an ASCII message over the limit, and a multi-byte message whose cut falls inside a character.

@@ -129,6 +129,22 @@
     });
 }
 
+// The reason as the error file holds it: UTF-8 of at most messageFileLimit bytes. A larger file
+// would be refused as a whole by its reader, so a long reason loses its end instead.
+QByteArray errorFileContents(const QString &message)
+{
+    QByteArray bytes = message.toUtf8();
+    if (bytes.size() <= detail::messageFileLimit)
+        return bytes;
+    // Back to the start of a character when the limit falls inside one: the first byte left out
+    // must not be a continuation byte (10xxxxxx).
+    qsizetype end = detail::messageFileLimit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 // After a failure: the reason where the relaunched (or still running) application finds it, and
 // the previous application started again when the installed one was already quit for us.
 void reportFailure(const QString &staging, const QString &message, const std::optional<Request> &accepted,
@@ -137,7 +153,7 @@
     // Written even when the application never quit: prepareAndLaunch reads this same file when the
     // helper exits without a ready marker.
     const QString errorFile = staging + QStringLiteral("/error.txt");
-    if (platform::FileSystem::writeFileAtomically(errorFile, message.toUtf8(), 0600))
+    if (platform::FileSystem::writeFileAtomically(errorFile, errorFileContents(message), 0600))
         ::chmod(QFile::encodeName(errorFile).constData(), 0600);
     if (!relaunchDuty || !accepted)
         return;
